Sound effects take a pitch, but the SDL_mixer backend ignores it, so an effect started at 0.5 or 2 sounds the same as one started at 1. Games vary pitch to keep repeated sounds from becoming monotonous, and here that has no audible result. Please make the pitch audible when an effect starts, whether it plays once or loops. A higher pitch should also finish sooner and a lower one later. Limit values to 0.5 through 2. Effects at pitch 1 should play as they do now. If the pitch cannot be applied, play the effect unchanged and warn once.

The comment above `playEffect()` states the gap itself: SDL_mixer has no pitch control, so the pitch is accepted and not applied. The function sets volume and panning on the channel and then passes the cached chunk straight to `Mix_PlayChannel`, with only the loop flag taken from `params` at that point. `EffectParams` carries a `pitch` that defaults to 1, so a caller can ask for 2, get a successful return and hear the sound unchanged.

Since the mixer cannot change speed on a channel, the samples have to be different before they reach it. If I treat the decoded samples as though they were recorded at the device rate times the pitch, and convert them back to the device rate, the result plays faster and higher, or slower and lower. Pitch and duration change together, as on a tape machine. That suits short game effects and is far simpler than stretching time separately.

SDL already has this conversion in `SDL_BuildAudioCVT` and `SDL_ConvertAudio`. The alternative is an interpolation loop of my own, but that would have to assume a sample format and a channel count. With the SDL converter I can ask `Mix_QuerySpec` for the rate, format and channel count that the mixer really uses and pass them through. The rate matters most, because a device may open at a different frequency from the one requested.

Take a one-second effect with 44100 frames on a mixer running at 44100 Hz. At pitch 1.5 today, the cached chunk is played and lasts one second. Under the new code the source rate becomes 66150, the conversion yields about 29400 frames, and the sound lasts about two thirds of a second. At pitch 0.5 the source rate is 22050, which gives about 88200 frames and two seconds of sound.

The next question is who owns the converted samples. Caching them by path and pitch looks natural, because decoded effects are cached by path. However, a game that picks a random pitch for every footstep would add an entry for almost every play, and nothing would ever evict them. I prefer to make a copy per play and let the channel's slot own it. The price is one conversion for each pitched start, which is acceptable for short effects, and memory is then bounded by the number of slots.

Lifetime needs care, because `Mix_QuickLoad_RAW` wraps a buffer without copying or owning it. The samples must therefore stay alive while the channel plays. `PitchedSound` keeps the byte vector and its `ChunkPtr` together, with the chunk declared last so that it is destroyed before the buffer it points to. Moving a `Channel` moves the vector's heap buffer without relocating the bytes, so resizing `channels` does not disturb a playing effect.

The order at the end of `playEffect()` already fits this ownership. The slot is written only after `Mix_PlayChannel` succeeds, and by then the mixer has switched the channel to the new chunk. Assigning the new `Channel` therefore frees the previous copy when the mixer no longer reads it. If `Mix_PlayChannel` fails, the function returns early and the local `pitched` cleans itself up. A finished effect does keep its copy until its slot is reused or the backend closes. I accept that, because releasing it earlier would need a completion callback, which runs on the audio thread.

The destructor needs one more step. It halts the channels, halts and releases the music, and clears `chunks` before it calls `Mix_CloseAudio`. The slots now own chunks as well, so `channels` has to be cleared in the same stretch. Otherwise the copies would be freed only with `State`, after the mixer has closed. Because `Mix_HaltChannel(-1)` has already run by then, no channel is still reading the buffers.

I limit the pitch to the range 0.5 to 2, one octave either way. Without a lower bound, a pitch of 0 would give a source rate of 0, and a tiny value would ask for an enormous buffer. A caller that passes 3 gets 2, and one that passes 0 gets 0.5. This follows the way gain and pan are already handled in the same function, where they are clamped rather than rejected. The limits go beside the channel constants as `kMinPitch` and `kMaxPitch`.

At a pitch of exactly 1 the conversion is skipped and the cached chunk is played directly, so default callers pay nothing. A value so close to 1 that the rate rounds back to the device rate still makes a copy, but the converter leaves its samples alone, so it sounds the same. I do not think that case deserves its own branch. Looping needs no extra work either, because the loop argument is the same whichever chunk is passed.

If the conversion fails, I want the effect heard at its normal pitch rather than lost. Returning false would be wrong, because the `AudioBackend` contract reserves it for a file that cannot be loaded. `pitchedCopy()` therefore returns an empty `PitchedSound` on failure, and `playEffect()` keeps the cached chunk and reports the cause through `log::warningOnce`. The same cause would probably affect every later pitched effect, so one line is enough.

A test should use an open backend, probably with SDL's dummy driver, and start the same effect at pitch 2 and at 0.5. `isEffectPlaying()` should turn false for the faster one while the slower one still plays, which avoids exact timings. A looping pitched effect should still be playing after its first pass and should stop through `stopEffect()`. I would also start more pitched effects than the initial pool holds, so that the slots move while their buffers are in use. Destroying the backend while a pitched effect plays should finish cleanly, ideally under an address sanitizer. The comments that describe pitch as ignored have to change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Plays sounds with SDL_mixer: one music track plus effects on a pool of mixer channels. Effects
  * are decoded once per path and cached, then started on a free channel whose slot in State
- * remembers the effect id and gain, which is how later stop and volume calls find them. If audio
+ * remembers the effect id and gain, which is how later stop and volume calls find them. An effect
+ * with a pitch other than 1 plays a resampled copy, which belongs to that slot. If audio
  * cannot be opened the backend stays usable but silent, and play calls then report only whether
  * the file can be read. The destructor undoes just the setup steps that succeeded.
  */
@@ -25,6 +26,9 @@
 constexpr int kInitialChannels = 16;
 constexpr int kChannelStep = 16;
 constexpr int kMaxChannels = 256;
+// One octave either way; this also bounds the memory that a slowed-down copy can take.
+constexpr float kMinPitch = 0.5f;
+constexpr float kMaxPitch = 2.0f;
 
 struct ChunkDeleter {
     void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
@@ -54,11 +58,54 @@
     return true;
 }
 
+// An effect resampled for one play. The chunk only points into the samples, so both are kept
+// together, and the chunk comes last to be freed first. Moving this leaves the bytes in place.
+struct PitchedSound {
+    std::vector<Uint8> samples;
+    ChunkPtr chunk;
+};
+
+// Copies the source so that it plays `pitch` times as fast on the open mixer, which raises the
+// tone and shortens the sound together. The chunk is null when the conversion fails.
+PitchedSound pitchedCopy(const Mix_Chunk& source, float pitch) {
+    int rate = 0;
+    Uint16 format = 0;
+    int outputs = 0;
+    if (Mix_QuerySpec(&rate, &format, &outputs) == 0) {
+        return {};
+    }
+    // The samples are declared to be recorded at a scaled rate and converted back to the real one:
+    // at 44100 Hz a pitch of 2 reads them as 88200 Hz, which leaves half as many.
+    const float limited = std::clamp(pitch, kMinPitch, kMaxPitch);
+    const int sourceRate = static_cast<int>(std::lround(static_cast<float>(rate) * limited));
+    const auto sides = static_cast<Uint8>(outputs);
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, format, sides, sourceRate, format, sides, rate) < 0) {
+        return {};
+    }
+    PitchedSound result;
+    // SDL converts in place and needs len_mult times the source size to work in.
+    cvt.len = static_cast<int>(source.alen);
+    result.samples.resize(static_cast<std::size_t>(source.alen) * static_cast<std::size_t>(cvt.len_mult));
+    std::copy_n(source.abuf, source.alen, result.samples.begin());
+    cvt.buf = result.samples.data();
+    if (SDL_ConvertAudio(&cvt) != 0) {
+        return {};
+    }
+    // Shrinking may move the bytes, so the chunk is made only afterwards.
+    result.samples.resize(static_cast<std::size_t>(cvt.len_cvt));
+    result.samples.shrink_to_fit();
+    result.chunk.reset(Mix_QuickLoad_RAW(result.samples.data(), static_cast<Uint32>(result.samples.size())));
+    return result;
+}
+
 // Who owns a mixer channel: a channel that finished and was handed to a newer
 // effect must not be stopped through the old id.
 struct Channel {
     unsigned id = 0;
     float gain = 1.0f;
+    // Empty at normal pitch. Kept until the slot is reused, because the mixer reads from it.
+    PitchedSound pitched;
 };
 
 }  // namespace
@@ -146,6 +193,8 @@
         Mix_HaltMusic();
         state_->music.reset();
         state_->chunks.clear();
+        // The slots own the pitched copies, which are chunks too.
+        state_->channels.clear();
         Mix_CloseAudio();
     }
     if (state_->audioSubsystem) {
@@ -205,7 +254,8 @@
     }
 }
 
-// SDL_mixer has no pitch control, so pitch is accepted and not applied.
+// SDL_mixer has no pitch control, so any pitch but 1 plays a copy resampled for this one call.
+// Copies are not cached by pitch, because randomly varied pitches would grow the cache forever.
 bool SdlAudioBackend::playEffect(unsigned id, const std::string& /*file*/, const std::string& path,
                                  const EffectParams& params) {
     if (!state_->open) {
@@ -228,6 +278,17 @@
     const auto left = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f - pan)));
     const auto right = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f + pan)));
     Mix_SetPanning(channel, left, right);
+    PitchedSound pitched;
+    if (params.pitch != 1.0f) {
+        pitched = pitchedCopy(*chunk, params.pitch);
+        if (pitched.chunk) {
+            chunk = pitched.chunk.get();
+        } else {
+            // The wrong pitch is better than no sound, so the cached chunk plays instead.
+            log::warningOnce(kTag, "audio.pitch",
+                             std::string("cannot change the pitch, playing effects unchanged: ") + SDL_GetError());
+        }
+    }
     if (Mix_PlayChannel(channel, chunk, params.loop ? -1 : 0) < 0) {
         log::warning(kTag, "cannot play " + path + ": " + Mix_GetError());
         return true;
@@ -238,7 +299,8 @@
     }
     // Written only once playback has started, and it retires the id that held the channel before.
     // The gain is stored without the effects volume so that setEffectsVolume() can rescale it.
-    state_->channels[index] = Channel{id, gain};
+    // This also frees the slot's previous pitched copy, which the channel no longer reads.
+    state_->channels[index] = Channel{id, gain, std::move(pitched)};
     return true;
 }
 
